The grouping scenarios take back only the ungrouping and stop there. They never take back the making of the group, and they never use Redo. A history that loses or misapplies either step on the way back or forward would therefore go unnoticed. Cover undoing both steps in turn and redoing both, checking the saved document at each stage, and keep the file's description accurate.

The comment at the top of the file describes what is covered: two squares become one group in a "Grouping" step, Ungroup parts them in an "Ungrouping" step, and Undo brings the group back. The case that ends just above the comment on what the commands cannot do finishes with the saved file holding one group of two polygons. Nothing in that description takes back the "Grouping" step or replays a step, so the Redo side of both commands has no check here.

I want a case of its own instead of a longer tail on the existing one. That way a failure in the history is reported under a name that says so, and the existing case keeps its purpose. The harness already offers what I need: ExpectUndo and ExpectRedo wait until the Edit menu offers the step of a given caption, and SaveDocument returns once the file is replaced. Checking captions alone would be weaker, because a step could be offered correctly and still restore the wrong map. I therefore read the saved file through PolygonGroups after every move through the history.

The order of the saves matters. I do not know whether saving a map whose state matches the file always replaces that file, and SaveDocument would wait in vain if it does not. So I save first after undoing "Ungrouping", when the group exists and the starting document has none. From then on each save holds a different grouping from the one before it. This also gives the empty results some weight, since each of them follows a file that did contain the group. The new case relies on Redo surviving a save. That is probably so, as the harness treats saving and the undo history as separate matters, but a run still has to confirm it.

With the two middle squares, the expected values are simple. After Make Group, Ungroup and one Undo, PolygonGroups gives {2}. Undoing "Grouping" gives an empty list, redoing it gives {2} again, and redoing "Ungrouping" gives an empty list. Suppose Redo of "Grouping" left the squares apart. The present scenarios would still pass, because none of their comparisons with {2} comes after a Redo. The new case would get an empty list where it expects {2}, and would fail.

The captions pin the position in the history as well. After the first Undo, "Grouping" is next to undo and "Ungrouping" next to redo, and the same pair must be offered again after the first Redo. I leave the selection after Undo and Redo unchecked, because nothing I know of the program says what it should be. The opening comment has to mention the second Undo and the Redo, since its last sentence would otherwise describe less than the file covers.

@@ -2,7 +2,7 @@
 // squares chosen with a box become one group, the selection then that
 // group alone, in one "Grouping" step; Ungroup dissolves it again and
 // selects both squares, in one "Ungrouping" step; Undo brings the group
-// back.
+// back and then parts the squares, and Redo takes both steps again.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -86,6 +86,42 @@
     EXPECT_EQ(PolygonGroups(file), std::vector<int>{2});
 }
 
+// The history run through both ways: Undo takes back the ungrouping, then
+// the grouping; Redo makes the group again, then parts it. Each save holds
+// another grouping than the one before it.
+TEST_F(Grouping, UndoAndRedoRunThroughBothStepsInTurn)
+{
+    const QString file = SquaresDocument();
+    Start({file});
+    SelectTheMiddle();
+    WaitFor("the two middle squares selected", [](const ReadOut &r) { return r.Status(1).endsWith("(2)"); });
+    ChooseMenu("Objects", "Make Group");
+    WaitFor("the new group selected alone", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
+    ChooseMenu("Objects", "Ungroup");
+    WaitFor("both squares selected again", [](const ReadOut &r) { return r.Status(1).endsWith("(2)"); });
+    ExpectUndo("Ungrouping");
+
+    ChooseMenu("Edit", "Undo Ungrouping");
+    ExpectUndo("Grouping");
+    ExpectRedo("Ungrouping");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonGroups(file), std::vector<int>{2});
+    ChooseMenu("Edit", "Undo Grouping");
+    ExpectRedo("Grouping");
+    SaveDocument(file);
+    EXPECT_TRUE(PolygonGroups(file).empty());
+
+    ChooseMenu("Edit", "Redo Grouping");
+    ExpectUndo("Grouping");
+    ExpectRedo("Ungrouping");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonGroups(file), std::vector<int>{2});
+    ChooseMenu("Edit", "Redo Ungrouping");
+    ExpectUndo("Ungrouping");
+    SaveDocument(file);
+    EXPECT_TRUE(PolygonGroups(file).empty());
+}
+
 // What the commands cannot do is out of reach or changes nothing: with one
 // square selected neither command is offered; with the group and a corner
 // square selected Ungroup is offered (a group is among them) but there is
